The section-table tests never expect the code of a section inside a station or at a station's end, nor show which code applies when a bridge or tunnel lies within a station range. Please cover both for the baseline, and for detours show that sections inside a station and at its end stay single. A wrong code there would otherwise pass unnoticed.

The baseline expectation that ends in `{0, -3, 1, 3, -4, 2, 4}` contains only bridge codes, tunnel codes and 0. The detour test gets one step further: its last chainage is 500, the start of the station range, and it expects a single section coded −5. The codes for the inside and the end of a station, 6 and 5 in `StructureClass`, are therefore not pinned by either expectation. The reader could return 0 at 550, or double the section at 600, and both checks would still pass.

Ranges that overlap are the second gap. `ClassifyChainage` is documented as looking at bridges first, then tunnels, then stations, and a bridge or tunnel within station limits is an ordinary layout. I want a baseline case with station 600–900, bridge 650–700 and tunnel 750–800. If the order were reversed, mileage 650 would give 6 instead of −3, and 775 would give 6 instead of 2. The stakes at 725 and 850 matter as well, because they show that the station code resumes after each structure. The stakes at 590 and 910 show that the code is 0 on both sides of the station.

I prefer a separate baseline test to adding a station to the existing bridge and tunnel case. That case shows the plain codes without any overlap, and a failure in the new one then points straight at precedence or at the station codes. Comparing the whole vector of codes also pins one section per stake, since a doubled section would make the vector longer. The new test needs only one ground-line row, at DK600, because it looks at nothing but the codes.

For the detour I extend the existing list of chainages with 550 and 600, because its loop already builds the fill/cut stakes and both ground sides from that list. At present 550 is not in the list, so nothing is expected there. With the longer list it has to give exactly one section with code 6, ground elevation 750 and a second right-hand point at 5.5. Chainage 600 has to give one section with code 5, elevation 800 and a point at 6. The expected count grows from eleven to thirteen, because only bridge and tunnel ends are doubled, as the declaration of `ReadDetourFillCutTables` says.

The comment above the detour expectations has to follow the new counts. It also says that the outside code comes before the inside code at each end, which holds at 100 and 300 but not at 150 and 400, where the inside code 1 or 2 comes first. I correct that wording along with the counts. The existing expected pairs stay as they are, and no reader code has to change, since the new expectations follow from the documented codes and their order.

@@ -136,6 +136,22 @@
   EXPECT_EQ(codes, (std::vector<int>{0, -3, 1, 3, -4, 2, 4}));
 }
 
+// Station 600–900 holds bridge 650–700 and tunnel 750–800. Bridges and tunnels are looked up before
+// stations, so their codes stand inside the station, and the station's code 6 returns after each of
+// them. The station's own start and end give −5 and 5, and the stakes outside it give 0.
+TEST_F(FillCutReadTest, BridgesAndTunnelsInsideAStationKeepTheirOwnCodes) {
+  SetRanges(d.bridges, {{650, 700}});
+  SetRanges(d.tunnels, {{750, 800}});
+  SetRanges(d.stations, {{600, 900}});
+  FillCut({{"DK", 590}, {"DK", 600}, {"DK", 625}, {"DK", 650}, {"DK", 675}, {"DK", 700}, {"DK", 725},
+           {"DK", 750}, {"DK", 775}, {"DK", 800}, {"DK", 850}, {"DK", 900}, {"DK", 910}});
+  GroundRows({Side("DK", 600, "左", {{0, 0}})});
+  ASSERT_EQ(d.ReadBaselineSectionTables(), 1);
+  std::vector<int> codes;
+  for (const SectionRecord& s : d.sections) codes.push_back(s.leftCode);
+  EXPECT_EQ(codes, (std::vector<int>{0, -5, 6, -3, 1, 3, 6, -4, 2, 4, 6, 5, 0}));
+}
+
 TEST_F(FillCutReadTest, FailuresKeepWhatWasRead) {
   struct Case {
     const char* name;
@@ -202,7 +218,7 @@
 };
 
 TEST_F(DetourFillCutTest, SectionsAtStructureEndsAreDoubled) {
-  const std::vector<double> stations = {50, 100, 120, 150, 300, 400, 500};
+  const std::vector<double> stations = {50, 100, 120, 150, 300, 400, 500, 550, 600};
   std::vector<import_test::Stake> stakes;
   std::vector<fixtures::CrossSectionRow> ground;
   for (double c : stations) {
@@ -226,12 +242,12 @@
     double chainage;
     int code;
   };
-  // The seven stations become eleven sections. Each end of the bridge and tunnel gives two
-  // sections, the outside code and the inside code, in that order. Station 500, the start of the
-  // station range, gives one section coded −5. Both copies carry the same ground line and
-  // elevation.
-  const std::vector<Expected> expected = {{50, 0},  {100, -3}, {100, 1}, {120, 1}, {150, 1}, {150, 3},
-                                          {300, -4}, {300, 2},  {400, 2}, {400, 4}, {500, -5}};
+  // The nine stations become thirteen sections. Each end of the bridge and tunnel gives two
+  // sections, the start or end code on the outer side and the inside code on the inner side. The
+  // station range 500–600 doubles nothing: its start, inside and end give one section each, coded
+  // −5, 6 and 5. Both copies of a doubled section carry the same ground line and elevation.
+  const std::vector<Expected> expected = {{50, 0},   {100, -3}, {100, 1}, {120, 1}, {150, 1},  {150, 3}, {300, -4},
+                                          {300, 2},  {400, 2},  {400, 4}, {500, -5}, {550, 6}, {600, 5}};
   ASSERT_EQ(target.SectionCount(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
